When the parent links of a skeleton's bones form a loop, finishing a gathered geometry state silently drops every bone in that loop and every bone below it, although vertices may still be weighted to them. Finishing must keep these bones: each loop should be opened at whichever of its bones comes first in the skeleton's list, and that bone becomes a proper root. A bone whose parent is not in the skeleton is already ordered as a root, but it keeps the stale parent link and a local bind pose relative to that parent. It should become a proper root too.

OrderBones promises a list in which each parent stands before its children. It builds a `children` map keyed by parent, with null standing for the roots, and then calls `append(nullptr)` to collect everything reachable from the roots. Whatever `append` has collected in `ordered` replaces `skeleton.bones`, so a bone that no root leads to is lost at that assignment.

The `place` lambda already considers loops of parent links. It marks a bone before visiting its parent, and its comment says this makes the recursion end even if the links form a loop. That is true, but it only prevents endless recursion. Each bone of the loop is filed under another bone of the same loop, none of them is filed under null, and so the whole loop hangs free of the roots.

Take the list Hip, A, B, where Hip has no parent, A's parent is B and B's parent is A. Today `place(Hip)` files Hip under null. `place(A)` marks A and calls `place(B)`, which calls `place(A)` again, and that call returns at once. B is then filed under A, and A under B. `append(nullptr)` finds only Hip, so three bones go in and one comes out. Without Hip, the result is an empty list.

The loss matters because a `BoneWeight` knows its bone by node alone. The weights of A and B stay with the vertices, but no bone of the skeleton answers to those nodes any more. Nothing in the ordering signals this, so the error would probably surface only later, as a mesh that deforms wrongly or a skeleton that fails to be created.

The missing parent is a milder form of the same fault. `parentOf` returns null when `bone->parent` is not in the list, so the bone is ordered as a root and is kept. The bone itself is not told, though: its `parent` still points outside the list, and its local bind pose is still relative to that absent bone. `CalculateLocalTransform` is documented to take the local bind from the parent's world bind, or from the reference for a root bone, so a root should have the second form.

I could leave the links alone and simply append any unreached bones at the end of `ordered`. That would save the bones but break the promise of the function, because one bone of the loop would still stand before its own parent. Code that builds the skeleton from this list would still find a bone with no valid starting point. A loop has to be opened by really cutting one link.

Cutting a link means turning one bone into a root, which takes two steps: clear `parent`, then call `CalculateLocalTransform` with `skeleton.skinTransform`, which the skeleton keeps as the reference of its roots. The other bones of the loop keep their parents, so their local binds need no recalculation. I put the two steps into `MakeRootBone`, and both the loop case and the missing-parent case use it.

The bone at which a loop opens should not depend on where the search happens to enter it. With the list X, B, A, where X's parent is A and A and B are each other's parent, climbing from X enters the loop at A. I choose the bone of the loop that stands first in the list instead, here B. That rule is easy to state and to test, and it costs only one extra walk around a loop that has already been found.

To find loops, `SettleBoneParents` climbs from each bone in list order and marks every bone it passes with the number of the climb. A climb stops at a root or at a bone that is already marked. If that mark belongs to the same climb, the climb has gone round a loop. If it belongs to an earlier climb, that part of the hierarchy has been dealt with and there is nothing to do. Each bone is marked once, so the climbing grows with the number of bones, apart from the map lookups.

In the first example the climb from Hip ends at null. The climb from A marks A and B and returns to A with its own mark. A stands at position 1 and B at position 2, so A becomes the root and B stays below it. Roots are sorted by name, so the finished list is A, B, Hip. In the second example B becomes the root, A stays below B and X below A, which gives B, A, X where the present code gives nothing.

A bone that is its own parent is the shortest loop. Its climb marks it, follows `parent` back to the same bone and sees its own mark. The walk in `FirstListedInLoop` then ends before its first step and returns that bone. A bone listed twice is no loop: `FindBonePositions` keeps its first position, so the second climb meets a mark from an earlier climb. The `placed` map still lets such a bone through only once, as it does now.

The links need settling before `skeleton.FinishCreate` as well. When the flags ask for it, that call prunes unused bones and moves their children up to the next remaining ancestor. In a loop of unused bones there is no remaining ancestor, so such a climb might never end; how the pruning guards against this still has to be checked. Because the pruning also rewrites parent links, I settle them again at the start of OrderBones, where the result has to hold. On links that are already sound, the second call changes nothing.

With the links settled, `listed` and `parentOf` have no purpose left. `place` can read `bone->parent` directly and fetch the parent's pointer through its position. It still places parents first and files children in the same order, so siblings with equal names keep their order of first appearance. A skeleton whose parents are all listed and form no loop gets the same order as before, and none of its bones has its local bind recalculated.

Tests should cover a two-bone loop beside an ordinary root, a bone that is its own parent, and a loop entered from a bone below it that is listed first. Each should check that the number of bones is unchanged, that the expected bone has a null `parent`, and that every other parent stands earlier in the list. A bone with an unlisted parent should end with a null `parent` and a local bind equal to the one `CalculateLocalTransform` gives for the skin transform. One loop case should also run with `RemoveUnusedBones` set, with some of its bones weighted, to exercise the pruning.

@@ -2,13 +2,15 @@
  * Keeps the data of a gathered object: which submesh vertices came from which host vertex, the
  * submeshes themselves, and the final pass over them. Uses of host vertices are noted cheaply
  * while gathering and sorted into records only when a record is first asked for. FinishCreate
- * drops empty submeshes, renumbers the rest, copies the bone weights, restores the modifiers, lets
- * the skeleton and morpher finish, and orders the bones last. Its steps depend on one another, so
- * their order matters.
+ * drops empty submeshes, renumbers the rest, copies the bone weights, restores the modifiers,
+ * settles the bones' parent links, lets the skeleton and morpher finish, and orders the bones last.
+ * Its steps depend on one another, so their order matters.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "foundation/LogScope.h"
 #include "mesh/GeometryState.h"
@@ -22,6 +24,54 @@
 SourceVertexRecord& SharedEmptyRecord() {
     static SourceVertexRecord record;
     return record;
+}
+
+using BonePositions = std::map<const MeshBone*, std::size_t>;
+
+// The position of each bone in the list; the first one for a bone listed twice.
+BonePositions FindBonePositions(const std::vector<MeshBonePtr>& bones) {
+    BonePositions positions;
+    for (std::size_t k = 0; k < bones.size(); ++k) positions.emplace(bones[k].get(), k);
+    return positions;
+}
+
+// Cuts the bone from its parent and takes its local bind pose from the reference of the roots. The
+// bones below it keep their parents, so their local bind poses stay valid.
+void MakeRootBone(MeshBone& bone, const Matrix3& rootReference) {
+    bone.parent = nullptr;
+    bone.CalculateLocalTransform(rootReference);
+}
+
+// Of the bones in the loop of parent links that runs through start, the one listed first.
+MeshBone* FirstListedInLoop(MeshBone* start, const BonePositions& positions) {
+    MeshBone* first = start;
+    for (MeshBone* bone = start->parent; bone != start; bone = bone->parent) {
+        if (positions.at(bone) < positions.at(first)) first = bone;
+    }
+    return first;
+}
+
+// Afterwards each bone has no parent or one from the list, and climbing the parents from any bone
+// ends at a root. A bone whose parent is not listed becomes a root, and so does the first listed
+// bone of each loop. With A and B each the other's parent and A listed first, A becomes the root
+// and B stays below it. Links that are sound already are left alone.
+void SettleBoneParents(const std::vector<MeshBonePtr>& bones, const Matrix3& rootReference) {
+    const BonePositions positions = FindBonePositions(bones);
+    // Done for the whole list first, so that the climbs below meet listed bones only.
+    for (const MeshBonePtr& bone : bones) {
+        if (bone->parent && !positions.count(bone->parent)) MakeRootBone(*bone, rootReference);
+    }
+    // By position, the climb that first passed the bone, counted from 1; 0 while none has.
+    std::vector<std::size_t> climbs(bones.size(), 0);
+    for (std::size_t k = 0; k < bones.size(); ++k) {
+        MeshBone* at = bones[k].get();
+        for (; at && climbs[positions.at(at)] == 0; at = at->parent) climbs[positions.at(at)] = k + 1;
+        // A climb that meets its own mark has gone round a loop. The mark of an earlier climb means
+        // that everything from there up is settled.
+        if (at && climbs[positions.at(at)] == k + 1) {
+            MakeRootBone(*FirstListedInLoop(at, positions), rootReference);
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +244,9 @@
     // The host object has been read by now, so the scene gets its modifiers back before the
     // skeleton and morpher finish.
     RestoreModifiers();
+    // The skeleton may prune bones and move their children up to the next remaining ancestor, which
+    // a loop of parent links might not have.
+    SettleBoneParents(skeleton.bones, skeleton.skinTransform);
     skeleton.FinishCreate(createFlags);
     morpher.FinishCreate();
     if (!morpher.targets.empty()) {
@@ -213,27 +266,25 @@
 }
 
 // Reorders the bones depth first, so that each parent stands before its children and siblings
-// follow by name. With roots C and B, and A below B, the order is B, A, C.
+// follow by name. With roots C and B, and A below B, the order is B, A, C. No bone is lost: one that
+// no root leads to is first given a root by settling the parent links.
 void GeometryStateBase::OrderBones() {
     if (skeleton.bones.empty()) return;
+    // Settled again here, since pruning unused bones changes both the list and the links.
+    SettleBoneParents(skeleton.bones, skeleton.skinTransform);
+    const BonePositions positions = FindBonePositions(skeleton.bones);
     // Children of each bone (null: the roots) in order of first appearance.
     std::map<const MeshBone*, std::vector<MeshBonePtr>> children;
     std::map<const MeshBone*, bool> placed;
-    std::map<const MeshBone*, MeshBonePtr> listed;
-    for (const MeshBonePtr& bone : skeleton.bones) listed[bone.get()] = bone;
-    // A parent missing from the list makes its child a root.
-    auto parentOf = [&listed](const MeshBone* bone) -> const MeshBone* {
-        return bone->parent && listed.count(bone->parent) ? bone->parent : nullptr;
-    };
     std::function<void(const MeshBonePtr&)> place = [&](const MeshBonePtr& bone) {
+        // A bone is filed once, however many children lead to it. The recursion ends at a root,
+        // since the settled parent links form no loop.
         if (placed[bone.get()]) return;
-        // Marked before the parent is visited, so the recursion ends even if the parent links form
-        // a loop.
         placed[bone.get()] = true;
-        const MeshBone* parent = parentOf(bone.get());
+        const MeshBone* parent = bone->parent;
         // Placing the parent first fixes the order of first appearance, which the stable sort
         // keeps for siblings with equal names.
-        if (parent) place(listed[parent]);
+        if (parent) place(skeleton.bones[positions.at(parent)]);
         children[parent].push_back(bone);
     };
     for (const MeshBonePtr& bone : skeleton.bones) place(bone);
@@ -258,6 +309,7 @@
             append(child.get());
         }
     };
+    // Each bone stands below some root or is one, so starting from the roots reaches them all.
     append(nullptr);
     skeleton.bones = std::move(ordered);
 }
